The day grid's accessibility tests check what rows say on a freshly opened day, but not whether the words keep up afterwards. Entries that are moved, struck out, added or deleted, or a step to another day and back, should have their spoken rows checked, since a stale name misleads a screen reader user unnoticed. The to-do list also needs its own keyboard case: walking it to both ends, ticking an open item, opening a row with Return, and finding the same row after a full Tab round. The spoken-text tables should cover a span's last half hour, the slot after it, and the last to-do row.

The slot table asks for the sentence of one slot at a time. For the Dentist appointment it has the title at slot 6, which says "2 more half hours", and the covered slot 7, which says "Dentist continues". It does not ask about slot 8, the second of those half hours, nor about slot 9, the first one after the span. Both ends of a span are where a counting mistake shows, so the table leaves the likeliest mistake untested.

Slot 9 makes a good example. Slots are half hours from 6:00a, so slot 9 starts at 10:30a, and with Dentist covering slots 6, 7 and 8 it must say "10:30a, empty". If the view carried the span one slot too far, it would say "10:30a, Dentist continues", and every present row of the table would still pass. With a row for slot 9 that mistake fails at once, and the row for slot 8, "10:00a, Dentist continues", catches the opposite mistake of stopping too early.

I also want slot 13, the half hour that Call covers. It says "12:30p, Call continues", so it checks a continuation that belongs to a different appointment and stands after noon. A continuation that always named the first appointment of the day would pass at slot 7 and fail here. The to-do table gets its far end in the same way: row 23, spoken from 1, is "to-do 24, empty" and is not checked.

The larger gap is time. Judging by their names, the two table-driven cases ask what the rows say when the view has just opened. The view, however, is built once and kept: a change of date refills the same labels, and a write through DayModel makes it draw its rows again. The accessible name is therefore state that has to follow the drawing. If it lagged, a sighted user would see the right day while a screen reader user heard the old one.

For writes I go through the model that view->day() returns, because every write to the day passes through it, whether it comes from an editor or a reminder. Driving the editor windows instead would bring their own controls and dialogs into a test that is only about the rows. The model's calls take a slot or a row and some fields, so each step stays one line, with the expected sentence directly below it.

The move is the most telling write, since it changes four slots together. Call starts in slot 12 and covers slot 13. After a move to slot 20 those two must say "12:00p, empty" and "12:30p, empty", while slots 20 and 21 say "4:00p, Call, 1 more half hour" and "4:30p, Call continues". A view that renewed the name of the target slot alone would leave an appointment spoken in two places, and the checks on slots 12 and 13 would catch that.

A strike-out changes no text in the row, only how it is drawn, so it deserves its own step. I add a short Breakfast in slot 0 and strike that out, instead of striking out Call. With no span and no details the sentence can only be "6:00a, Breakfast, cancelled", which is the form the table already expects for Lunch. The present cases do not settle in which order a span and a cancellation are spoken together, and I do not want this test to decide that by accident.

Deleting Lunch must give "11:00a, empty". On the to-do side I add an item in row 0 and delete the completed one in row 2. That second step checks the state as well as the name: a row that says "to-do 3, empty" while it still reports itself as checked would contradict itself to a screen reader.

For the change of day I store a different appointment in the same slot on the following day, and a to-do item in row 0. After nextDay() slot 6 must say "9:00a, Staff", slot 7 "9:30a, empty", and the to-do rows "to-do 1, Bake" and "to-do 3, empty". Reusing slot 6 matters: a sentence composed partly from the old day, such as Staff with the two further half hours of Dentist, would fail. Coming back with previousDay() then has to restore the first day's sentences and the tick on row 2.

I read the first sentence after each change of date with QTRY_COMPARE and the others with QCOMPARE. I expect the rows to be filled before nextDay() returns, but when the loading happens is not the point of this case, and the retrying comparison costs nothing when the answer is already right. Once one row shows the new day, the others must show it too, so those can be compared directly.

The to-do list needs a keyboard walk of its own, because it has its own ItemCursor beside that of the slots. I reach it with Tab from the slot list instead of calling setFocus(), so the case uses only what a keyboard user has. Up on row 0 must stay there, four times Down must arrive at row 4, Home must return to row 0, End must reach row 23, and a further Down must stay on it. Return there has to ask for row 23, which a spy on toDoRequested pins down.

Row 4 holds Post, which is open and has details, so Space must set its tick first and clear it second. After the first press I check the stored value and the checked state, but not the whole sentence, since the order of "completed" and "has details" is again not settled. After the second press the sentence must be exactly "to-do 5, Post, has details", which also shows that neither write lost the title or the details.

Tab should return to a list at the row last walked to. I check this for the to-do list by pressing Tab ten times from row 4: the round has the two lists and the eight command buttons as its stops, so the tenth press comes back to the list. It must land on lblToDoText[4]. A cursor that forgot its place would land on lblToDoText[0], which is why I make the round before pressing Home.

Two small helpers keep all this readable. press() clicks a key, once or several times, on whichever widget has the focus at that moment, which is what a walk needs because the focus moves between presses. It needs an active window, so the keyboard case waits for one first. spokenName() returns the accessible name of a row, so that each check reads as a row and its sentence. Nothing in the program itself has to change for this, and the present checks stay as strict as they are.

@@ -48,6 +48,19 @@
     return QAccessible::queryAccessibleInterface(row);
 }
 
+QString spokenName(QWidget* row)
+{
+    return spoken(row)->text(QAccessible::Name);
+}
+
+// Each click goes to the widget that has the focus at that moment, so a walk follows the keyboard
+// from row to row. The window must be active.
+void press(Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 // Reads the items afresh from the database, so a tick that changed only the screen is not enough.
 // A row with no stored item gives false, the same as an item not completed.
 bool storedCompleted(test::TestDatabase& file, int row)
@@ -68,9 +81,12 @@
     void slotsSayWhatTheyShow();
     void toDoRowsSayWhatTheyShow_data();
     void toDoRowsSayWhatTheyShow();
+    void rowsSayWhatAWriteChanged();
+    void rowsSayTheDayTheyTurnTo();
     void remindedSlotSaysSo();
     void midnightIsAnnouncedOnce();
     void arrowsEnterAndSpaceWorkTheRows();
+    void keysWalkAndWorkTheToDoList();
     void tabMovesBetweenTheListsAndTheButtons();
     void typedTimesWorkFromTheRows();
 };
@@ -83,8 +99,11 @@
     QTest::newRow("title with a span and details") << 6 << "9:00a, Dentist, 2 more half hours, has details";
     // Slot 7 has no appointment of its own; it lies inside the span that starts at slot 6.
     QTest::newRow("covered by the span") << 7 << "9:30a, Dentist continues";
+    QTest::newRow("last of the span") << 8 << "10:00a, Dentist continues";
+    QTest::newRow("free after the span") << 9 << "10:30a, empty";
     QTest::newRow("struck out") << 10 << "11:00a, Lunch, cancelled";
     QTest::newRow("one more half hour") << 12 << "12:00p, Call, 1 more half hour";
+    QTest::newRow("covered by a later span") << 13 << "12:30p, Call continues";
     QTest::newRow("last slot") << 28 << "8:00p, empty";
 }
 
@@ -112,6 +131,7 @@
     QTest::newRow("empty") << 0 << "to-do 1, empty" << false;
     QTest::newRow("completed") << 2 << "to-do 3, Call Ann, completed" << true;
     QTest::newRow("with details") << 4 << "to-do 5, Post, has details" << false;
+    QTest::newRow("last row") << 23 << "to-do 24, empty" << false;
 }
 
 void DayGridAccessTest::toDoRowsSayWhatTheyShow()
@@ -127,6 +147,64 @@
     QVERIFY(item->state().checkable);
     // The state's flags are one-bit fields; the cast gives QCOMPARE two values of the same type.
     QCOMPARE(bool(item->state().checked), checked);
+}
+
+// A write to the day reaches the spoken rows too: those an entry leaves as
+// well as those it comes to.
+void DayGridAccessTest::rowsSayWhatAWriteChanged()
+{
+    Fixture f;
+    auto view = f.dayView();
+    dayview::DayModel& day = view->day();
+
+    // Slot 20 is ten hours after 6:00a. Call takes its further half hour along.
+    day.moveAppointment(12, 20);
+    QCOMPARE(spokenName(view->lblAppt[12]), QStringLiteral("12:00p, empty"));
+    QCOMPARE(spokenName(view->lblAppt[13]), QStringLiteral("12:30p, empty"));
+    QCOMPARE(spokenName(view->lblAppt[20]), QStringLiteral("4:00p, Call, 1 more half hour"));
+    QCOMPARE(spokenName(view->lblAppt[21]), QStringLiteral("4:30p, Call continues"));
+
+    day.addAppointment(0, {QStringLiteral("Breakfast"), 0, false, {}});
+    QCOMPARE(spokenName(view->lblAppt[0]), QStringLiteral("6:00a, Breakfast"));
+    QVERIFY(day.strikeOut(0));
+    QCOMPARE(spokenName(view->lblAppt[0]), QStringLiteral("6:00a, Breakfast, cancelled"));
+    day.deleteAppointment(10);
+    QCOMPARE(spokenName(view->lblAppt[10]), QStringLiteral("11:00a, empty"));
+
+    day.addToDo(0, {QStringLiteral("Bread"), false, {}});
+    QCOMPARE(spokenName(view->lblToDoText[0]), QStringLiteral("to-do 1, Bread"));
+    // The deleted item was completed; its tick has to go with its title.
+    day.deleteToDo(2);
+    QCOMPARE(spokenName(view->lblToDoText[2]), QStringLiteral("to-do 3, empty"));
+    QVERIFY(!spoken(view->lblToDoText[2])->state().checked);
+}
+
+// The view keeps its rows when it turns to another day, so nothing of the
+// day before may be left in what they say.
+void DayGridAccessTest::rowsSayTheDayTheyTurnTo()
+{
+    Fixture f;
+    const Date next = Day.addDays(1);
+    store::Recordset<store::Appointment> appointments(f.file.db(), store::queries::appointmentsOnDay(next));
+    // In the slot where Dentist starts the day before, but without a span or details.
+    store::addAppointment(appointments, next, 6, {QStringLiteral("Staff"), 0, false, {}});
+    store::Recordset<store::ToDoItem> items(f.file.db(), store::queries::toDosOnDay(next));
+    store::addToDo(items, next, 0, {QStringLiteral("Bake"), false, {}});
+    auto view = f.dayView();
+
+    view->nextDay();
+    QTRY_COMPARE(spokenName(view->lblAppt[6]), QStringLiteral("9:00a, Staff"));
+    QCOMPARE(spokenName(view->lblAppt[7]), QStringLiteral("9:30a, empty"));
+    QCOMPARE(spokenName(view->lblToDoText[0]), QStringLiteral("to-do 1, Bake"));
+    QCOMPARE(spokenName(view->lblToDoText[2]), QStringLiteral("to-do 3, empty"));
+    QVERIFY(!spoken(view->lblToDoText[2])->state().checked);
+
+    view->previousDay();
+    QTRY_COMPARE(spokenName(view->lblAppt[6]), QStringLiteral("9:00a, Dentist, 2 more half hours, has details"));
+    QCOMPARE(spokenName(view->lblAppt[7]), QStringLiteral("9:30a, Dentist continues"));
+    QCOMPARE(spokenName(view->lblToDoText[0]), QStringLiteral("to-do 1, empty"));
+    QCOMPARE(spokenName(view->lblToDoText[2]), QStringLiteral("to-do 3, Call Ann, completed"));
+    QVERIFY(spoken(view->lblToDoText[2])->state().checked);
 }
 
 // The slot the clock reminds of says so while its row is flagged, and no
@@ -237,6 +315,48 @@
     QVERIFY(f.services.dialogs.messages.empty());
 }
 
+// The to-do list has a keyboard place of its own beside that of the slots.
+void DayGridAccessTest::keysWalkAndWorkTheToDoList()
+{
+    Fixture f;
+    auto view = f.dayView();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[0]);
+    press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[0]);
+    press(Qt::Key_Down, 4);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[4]);
+
+    // Post is open, so the first Space sets the tick and the second clears it. Its title and
+    // details must outlast both writes.
+    press(Qt::Key_Space);
+    QVERIFY(storedCompleted(f.file, 4));
+    QVERIFY(spoken(view->lblToDoText[4])->state().checked);
+    press(Qt::Key_Space);
+    QVERIFY(!storedCompleted(f.file, 4));
+    QVERIFY(!spoken(view->lblToDoText[4])->state().checked);
+    QCOMPARE(spokenName(view->lblToDoText[4]), QStringLiteral("to-do 5, Post, has details"));
+
+    // Ten stops make a full round, which comes back to the row it left.
+    press(Qt::Key_Tab, 10);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[4]);
+    press(Qt::Key_Home);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[0]);
+    press(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[23]);
+    press(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), view->lblToDoText[23]);
+
+    // No editor may open; the spy comes after the disconnect, which would cut it off too.
+    disconnect(view.get(), &frmDisplayDay::toDoRequested, nullptr, nullptr);
+    QSignalSpy opened(view.get(), &frmDisplayDay::toDoRequested);
+    press(Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toInt(), 23);
+}
+
 // Tab reaches each list at the row last walked to, then the buttons in
 // reading order, and comes round again.
 void DayGridAccessTest::tabMovesBetweenTheListsAndTheButtons()
